Building the code table does more work than a fine disc needs. The code of each span between two slot edges is found by testing every track at the span's midpoint, with a binary search through that track's slots, and the codes are then counted in a hash map. Both the design report and the exports pay for this. We want the cost beyond sorting the edges to grow with the edges themselves, without a search per span and track. Steps, angles, positions and totals must stay the same wherever neighbouring edges have a representable angle between them.

The present code first collects every slot edge of every track into a vector of plain angles, sorts it and removes duplicates. That throws away the one fact that matters next, namely which track each edge belongs to. The loop that fills `codes` then has to recover this fact. For each of the `m` spans it computes a midpoint and calls `open_at` once per track, and `open_at` runs `std::upper_bound` over that track's `slot_arcs`. The work is therefore spans times tracks times the logarithm of the slots.

For a small disc nobody notices this. For an absolute disc with many tracks, most of that work confirms that nothing has happened. When a span begins at an edge of one track, only that track can have changed, yet all the others are searched again. The design report and the code export both go through `code_table`, so both carry this cost.

The natural cure is to keep the track with the edge. If each edge carries the bit of its track, then walking the sorted edges and flipping that bit in a running code gives the code of each span directly. The sort remains the only step that costs more than linear time in the edges. The midpoints, the `std::fmod` that brings the last one back into range, and `open_at` all become unnecessary.

I considered keeping `open_at` and giving each track a cursor into its intervals that moves along with the spans. That removes the binary search but still visits every track for every span, and it needs the same special handling for the interval through 0. I also considered testing only the tracks that have an edge at the span's start, but this needs the track stored with the edge anyway, and at that point a flip is simpler than a test.

A running code needs a correct starting value. I take the state just before the turn closes at 2pi, because the first edge in sorted order is the first change after that point. A track is in a slot there if the slot is a full turn, if it runs through 0, or if it ends at 2pi. The bit is then set when that state equals `slots_open`, which is the same comparison that `open_at` returns, so the inverse drawing with dark slots on an open disc needs no branch of its own. Flipping the in-slot state also flips the comparison, so one XOR serves both kinds of drawing.

Angles at 2pi need care, because the present code maps an edge at or above `kTwoPi` to 0 and I keep that. A slot from some angle to 2pi is counted as open before the wrap, and its end is flipped at 0, which closes it there. A slot from 0 to some angle is not open before the wrap, and its start at 0 opens it. An interval whose start is itself 2pi does not cover the angles just below 2pi, so I require the start to be less than `kTwoPi` before I count a wrapping interval.

Several edges can share one angle, either from different tracks or from two slots of one track that touch. The span must take the code after all of them, so an edge at the same angle as the last span updates that span's code and does not open a new one. This reproduces what `std::unique` did for the angles. The order among equal angles is irrelevant because XOR commutes, so a plain `std::sort` by angle is enough. Two touching slots of one track flip the bit twice and leave it as it was, which matches the old answer on both sides of the contact.

Take two tracks with open slots, the outer one running from 3pi/2 through 0 to pi/2 and the inner one from 0 to pi. The present lines sort the edges as 0, pi/2, pi and 3pi/2, and test the midpoints pi/4, 3pi/4, 5pi/4 and 7pi/4 on both tracks, which is eight calls of `open_at`. The codes come out as 3, 2, 0 and 1. The new lines start from code 1, because only the outer slot runs through 0. The flips of bit 1, bit 0, bit 1 and bit 0 then give 3, 2, 0 and 1, the same codes at the same four edges, with four flips.

Now take one track whose only slot is the whole ring. It contributes no edges under either version. At present the vector gets a single 0.0 and the midpoint test at pi returns open, so one step with code 1 covers the turn from 0 to 360 degrees. In the new version the starting code is already 1, and when no span has been created I add one at 0.0 with that code. The result is the same single step.

There is one narrow case where the two versions can differ. `open_at` expects an angle that lies on no edge, but the midpoint of two adjacent doubles rounds to one of them. The present code then tests an angle exactly on an edge and, because the interval ends are inclusive, can assign that tiny span the wrong code. Flipping at the edges never computes a midpoint, so it gives the correct code there. Wherever the midpoint really lies between its edges, the codes are equal.

The later loop that merges equal neighbours and picks the starting step stays as it is in substance. It now reads the start and code from one span record, where before it read two parallel vectors. I deliberately do not merge equal codes earlier, inside the walk, because the search for `first` falls back to index 0 when every code is equal, and the start angle reported in that case should still be that of the first edge.

The tally is the other place where every step pays for a lookup structure. `seen` is an `std::unordered_map` that probably allocates a node for every distinct code, although a code is a small integer with `table.bits` bits. A vector indexed by the code does the same counting without hashing. `kMaxCodeBits` is 20, so in the worst case this is about a million `int` counters, which I accept for a disc with that many tracks. `distinct` can no longer come from the container's size, so it is counted as the number of nonzero entries. The conditions for `repeated`, `once` and `more` are unchanged, and an entry of zero satisfies none of them.

With midpoints and hashing gone, `<cmath>` and `<unordered_map>` have no remaining purpose here, and I include `<cstddef>` for `std::size_t`. The opening comment describes the midpoint test, and the example about wrapped spans refers to `edges[0]`, so both need to be rewritten to match.

A test should pin down the two-track example above with its four codes and its 90-degree steps, the same slots with `slots_open` false, which must give the complementary codes 0, 1, 3 and 2, and a track that is one full ring. I would add a slot that ends exactly at 2pi, a slot that starts at 0, and two tracks that share an edge, since those are the cases where a wrong starting code or a missed flip would show. On a larger drawn disc, checking that `distinct`, `repeated` and the positions agree with counts made directly from `steps` would cover the new tally.

@@ -1,18 +1,17 @@
 /*
  * Derives, from analysed disc geometry, the sequence of codes the sensors read over one turn, and
- * writes it as CSV or as a C header. The slot edges of all tracks are merged into one sorted set.
- * Each span between neighbouring edges takes its code from testing every track at its midpoint, as
- * bit t for track t. Equal neighbours merge, and counting starts at the first edge where the code
- * changes. The codes are then tallied to give positions to those read once and to judge
+ * writes it as CSV or as a C header. The slot edges of all tracks are sorted together, each with the
+ * bit of its track, bit t for track t. One pass over them flips those bits in a running code, which
+ * gives the code of each span between neighbouring edges. Equal neighbours merge, and counting
+ * starts at the first edge where the code changes. The codes are then tallied to give positions to those read once and to judge
  * back_and_forth.
  */
 #include "export/code_table.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
+#include <cstddef>
 #include <numbers>
-#include <unordered_map>
 
 namespace vantor {
 
@@ -21,24 +20,51 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kDegrees = 180 / std::numbers::pi;
 
-// Whether the track is open at angle a in [0, 2pi), an angle on no edge.
-bool open_at(const DiscTrack& t, double a) {
-  const std::vector<AngleInterval>& arcs = t.slot_arcs;
-  bool in_slot = false;
-  if (!arcs.empty() && arcs.back().start > arcs.back().end)  // the one through 0, last
-    in_slot = a >= arcs.back().start || a <= arcs.back().end;
-  if (!in_slot) {
-    // The last interval starting at or before a; intervals are disjoint.
-    auto after = std::upper_bound(arcs.begin(), arcs.end(), a,
-                                  [](double v, const AngleInterval& i) { return v < i.start; });
-    if (after != arcs.begin()) {
-      const AngleInterval& i = *std::prev(after);
-      // The wrapping interval can also be the one upper_bound finds, so it counts here only as a
-      // full turn. Its ordinary case is left to the earlier test.
-      in_slot = i.full_turn() || (i.start <= i.end && a <= i.end);
-    }
+// An angle in [0, 2pi) where one track passes into or out of a slot.
+struct TrackEdge {
+  double angle;
+  unsigned long bit;  // of the track
+};
+
+// A part of the turn without an edge inside it: it runs from start to the start of the next span,
+// the last one through 0 to the first.
+struct Span {
+  double start;
+  unsigned long code;
+};
+
+// Whether the track is in a slot just before the turn closes at 2pi.
+bool in_slot_before_wrap(const DiscTrack& t) {
+  return std::any_of(t.slot_arcs.begin(), t.slot_arcs.end(), [](const AngleInterval& i) {
+    return i.full_turn() || (i.start < kTwoPi && (i.start > i.end || i.end >= kTwoPi));
+  });
+}
+
+// The spans between neighbouring edges of all tracks, by increasing start; never empty.
+std::vector<Span> code_spans(const std::vector<DiscTrack>& tracks) {
+  std::vector<TrackEdge> edges;
+  unsigned long code = 0;  // what is read just before 2pi, then after each edge in turn
+  for (std::size_t t = 0; t < tracks.size(); ++t) {
+    const unsigned long bit = 1ul << t;
+    if (in_slot_before_wrap(tracks[t]) == tracks[t].slots_open) code |= bit;
+    for (const AngleInterval& i : tracks[t].slot_arcs)
+      if (!i.full_turn())
+        for (double e : {i.start, i.end}) edges.push_back({e >= kTwoPi ? 0.0 : e, bit});
   }
-  return in_slot == t.slots_open;
+  std::sort(edges.begin(), edges.end(),
+            [](const TrackEdge& a, const TrackEdge& b) { return a.angle < b.angle; });
+
+  std::vector<Span> spans;
+  for (const TrackEdge& e : edges) {
+    code ^= e.bit;
+    // Edges at one angle start one span, which has the code after the last of them.
+    if (spans.empty() || spans.back().start != e.angle) spans.push_back({e.angle, code});
+    spans.back().code = code;
+  }
+  // With no edges, for example when every arc is a full turn, one span covers the whole turn from
+  // 0.
+  if (spans.empty()) spans.push_back({0.0, code});
+  return spans;
 }
 
 // Writes v with six decimals, independent of the locale; for example, 90 gives "90.000000".
@@ -68,56 +94,36 @@
   }
   table.bits = static_cast<int>(tracks.size());
 
-  std::vector<double> edges;
-  for (const DiscTrack& t : tracks)
-    for (const AngleInterval& i : t.slot_arcs)
-      if (!i.full_turn())
-        for (double e : {i.start, i.end}) edges.push_back(e >= kTwoPi ? 0.0 : e);
-  std::sort(edges.begin(), edges.end());
-  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-  // With no edges, for example when every arc is a full turn, one step covers the whole turn from
-  // 0.
-  if (edges.empty()) edges.push_back(0.0);  // one code all round
-
-  // The code of each step from one edge to the next, the last running
-  // through 0 to the first.
-  const std::size_t m = edges.size();
-  std::vector<unsigned long> codes(m);
-  for (std::size_t k = 0; k < m; ++k) {
-    // The last span ends at the first edge plus 2pi, and fmod brings its midpoint back into [0,
-    // 2pi). For example, edges {0, pi/2} give midpoints pi/4 and 5pi/4.
-    const double end = k + 1 < m ? edges[k + 1] : edges[0] + kTwoPi;
-    const double middle = std::fmod((edges[k] + end) / 2, kTwoPi);
-    for (std::size_t t = 0; t < tracks.size(); ++t)
-      if (open_at(tracks[t], middle)) codes[k] |= 1ul << t;
-  }
+  const std::vector<Span> spans = code_spans(tracks);
+  const std::size_t m = spans.size();
 
   // Steps of one code run together; the table starts at the first edge
   // where the code changes.
   std::size_t first = 0;
-  while (first < m && codes[first] == codes[(first + m - 1) % m]) ++first;
+  while (first < m && spans[first].code == spans[(first + m - 1) % m].code) ++first;
   if (first == m) first = 0;
   for (std::size_t n = 0; n < m; ++n) {
     const std::size_t k = (first + n) % m;
     // Spans with an index below first come after the wrap, so 2pi is added to keep the start
-    // degrees rising. For example, with first = 2 of 4 spans, span 0 starts at edges[0] + 360
-    // degrees.
-    const double start = (edges[k] + (k < first ? kTwoPi : 0.0)) * kDegrees;
+    // degrees rising. For example, with first = 2 of 4 spans, span 0 starts 360 degrees past its
+    // own edge.
+    const double start = (spans[k].start + (k < first ? kTwoPi : 0.0)) * kDegrees;
     // A span with the same code as the last step extends that step; the step's end is set only
     // when a new step begins.
-    if (n > 0 && codes[k] == table.steps.back().code) continue;
+    if (n > 0 && spans[k].code == table.steps.back().code) continue;
     if (!table.steps.empty()) table.steps.back().end_deg = start;
-    table.steps.push_back({start, 0, codes[k], std::nullopt});
+    table.steps.push_back({start, 0, spans[k].code, std::nullopt});
   }
   // The last step closes at the first edge plus 360 degrees, so the steps together cover exactly
   // one turn.
-  table.steps.back().end_deg = (edges[first] + kTwoPi) * kDegrees;
+  table.steps.back().end_deg = (spans[first].start + kTwoPi) * kDegrees;
 
-  std::unordered_map<unsigned long, int> seen;
+  // How many steps read each code, indexed by the code; kMaxCodeBits bounds the size.
+  std::vector<int> seen(std::size_t{1} << table.bits, 0);
   for (const CodeStep& s : table.steps) ++seen[s.code];
-  table.distinct = static_cast<long>(seen.size());
   long once = 0, more = 0;
-  for (const auto& [code, count] : seen) {
+  for (int count : seen) {
+    table.distinct += count > 0;
     table.repeated += count > 1;
     once += count == 1;
     more += count > 2;
